The comment at the top of the clipboard tests promises that every paste and fill is one undo step. However, the cases for tiled and value pastes, dragging the fill handle, the format painter and the first custom paste check only the resulting cells. A paste that took two undo steps, or a redo that gave different cells, would pass there. Please make these cases check the step count and the cells after undo and redo. Please also cover pasting, cutting and filling right over cells that already hold something, because that is where a faulty undo loses a user's data.

The file opens with a promise that every paste and fill is one undo step. In the cases I am looking at, the checks do not hold the program to it. The tiling case pastes a block onto A3:D4, then pastes values at A7, and afterwards reads a few texts and formulas. The fill handle case ends with the selected rows, the format painter case ends with a text, and the first custom paste ends with an empty cell that must not exist. None of these endings looks at the history.

This matters because the pasted cells look the same however the history was recorded. If the tiled paste were stored as one step per tile, D4 would still hold C4+1 and C3 would still show 5. The user would notice only on pressing undo and seeing a quarter of the block disappear. Redo is a further risk, because it runs the command again on a sheet that was just restored, and a command that keeps the wrong state can go wrong there while its first run is correct.

I want one mechanism that all these cases share. The fixture gets MarkState, which stores the current undo count together with the contents of the sheet. It also gets WalkHistory, which requires neighbouring marks to be exactly one step apart, undoes back to the first mark, redoes up to the last one, and compares the contents at every stop. Each test then says where a step begins and ends, and the comparison code exists once.

The obvious alternative is to write an UndoCount check, an undo and a few cell checks by hand after each paste. That repeats the same lines in every case, and it checks only the cells the author thought of. A comparison of the whole used area also catches a neighbour that the undo forgot or a dependent formula that was not recalculated. For that reason I prefer the snapshot, and I keep a few explicit values in the new cases so that the intended result is readable.

The snapshot is a list of lines, one per cell that has a text or a formula, with its row, column, formula and text. It scans A1:H12, and a fixed area is enough because every cell that these cases write lies inside it; the custom paste reaches only row index 5 before its walk. Asking the sheet for its last row would make the helper depend on how that value behaves after cells are removed. A cell that exists but is blank is left out, so the snapshot cannot tell it from a missing cell. The explicit FindCell checks still cover that difference where they stand.

I considered walking the history immediately after each paste, but the tiling case pastes twice from one copy. An undo in the middle could affect whether the copied block is still available, and the test would then be about something else. With marks, the tiling case performs both pastes first and walks afterwards. Its three marks stand before the tiled paste, after it, and after the value paste, so the walk takes two undos and two redos.

Take the tiling case with its own values. Today it checks that D4 has C4+1, that C3 shows 5, and that B7 shows 6 without a formula. If the tiled paste took four undo steps, all of those checks would still pass. With the marks, the second undo count would be four above the first, and WalkHistory would stop at the comparison that expects a difference of one. With a correct single step, the last undo empties A3:D4 again, and the two redos bring back first the tiles and then the 6.

WalkHistory takes the marks out of the fixture before it checks anything, so a test can start a new series after a walk. It also requires the current undo count to equal that of the last mark. This is useful in the format painter case. There I mark before the first click, after it, and after typing 0.5 into B6, and I walk only after the second click. If that second click recorded a step, even one without a visible effect, the count would be one too high and the test would fail.

The new cases deal with occupied targets. In the first one, A4 holds old, B4 holds =A1+4 and C4 holds =B4+1, so with 1 in A1 the sheet shows 5 in B4 and 6 in C4. Pasting A1:B1 at A4 gives 1, the formula A4*10 and therefore 11 in C4. After undo, the case expects old, A1+4 and 6 again. The C4 value pins that dependents are recalculated when the history moves, not only when the paste runs.

The cut case puts busy into B5 before A1 is moved there. It compares the sheet with the mark right after AcCut, because a cut should change no cell before the paste, and the same mark shows that AcCut adds no step of its own. After the paste, D1 reads B5*2 and shows 14. Undo has to restore three things together: the 7 in A1, the overwritten busy in B5, and the reference to A1 in D1.

For content from other programs, I paste a text line and then an HTML table over the same two cells, with =A1*2 in C1. C1 goes from 4 to 18 and then to 8, and two undos must return it to 4 and B1 to gone. I use single-line values on purpose. A cell with a line break may change the height of its row, and I would still have to check how that is recorded before I count steps there. The walk itself compares only cell contents.

Filling right gets a case of its own, over two ranges. B1 holds =A1+1, D1 already holds kept, and the selection is B1:D1 plus A3:C3. The fill gives C1+1 in D1, which shows 4, and y in C3. Undo must bring kept back and remove C3. I call AcFillRightExecute directly, since the form declares it publicly and I do not want to rely on a key binding.

In the custom pair I walk only the first paste. The second one writes an AI formula, and its displayed text probably depends on an answer that arrives later, so comparing snapshots of it could fail for reasons unrelated to the history. The first paste has fixed values and is followed by a new clipboard text, so undoing and redoing it there leaves the remaining checks on the same sheet as before.

The walk calls Undo and Redo on the edit session, while the explicit checks in the new cases go through AcUndo as a user would. Since the walk always finishes at the last mark, those later triggers start from the state right after the paste or fill. No existing check goes away or becomes weaker. The opening comment gets a few more words, because the file now also verifies that undo and redo restore the cells.

@@ -1,6 +1,6 @@
 // Copy, cut, paste and fill as a user meets them in the window: the system clipboard carries our
 // own flavour, HTML and text; pasted formulas shift; cut moves; Escape cancels a cut; every paste
-// and fill is one undo step.
+// and fill is one undo step, and undo and redo bring back the cells as they were before and after.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,7 +55,56 @@
   }
   std::string Text(uint32_t row, uint32_t col) { return Sheet().ReadAsText(row, col); }
 
+  // The area that SheetContents reads, A1:H12; the cells of the marked steps lie inside it.
+  static constexpr uint32_t kRows = 12;
+  static constexpr uint32_t kCols = 8;
+
+  // The sheet as it stood at one position of the undo history.
+  struct TMark {
+    size_t UndoCount;
+    std::vector<std::string> Contents;
+  };
+
+  // One line "row,col [formula] text" for every cell that shows a text or holds a formula. A blank
+  // cell is left out like a missing one.
+  std::vector<std::string> SheetContents() {
+    std::vector<std::string> lines;
+    for (uint32_t row = 0; row < kRows; ++row) {
+      for (uint32_t col = 0; col < kCols; ++col) {
+        if (!Sheet().FindCell(row, col)) continue;
+        const std::string formula = Formula(row, col);
+        const std::string text = Text(row, col);
+        if (formula.empty() && text.empty()) continue;
+        lines.push_back(std::to_string(row) + "," + std::to_string(col) + " [" + formula + "] " +
+                        text);
+      }
+    }
+    return lines;
+  }
+  // Notes the sheet and the history position, before the first step of interest and after each one.
+  void MarkState() { marks_.push_back({Session().UndoCount(), SheetContents()}); }
+  // Expects exactly one undo step between neighbouring marks and none after the last one. Undoes
+  // back to the first mark and redoes to the last, comparing the sheet at each; the sheet ends as
+  // it was, and the marks are used up.
+  void WalkHistory() {
+    std::vector<TMark> marks;
+    marks.swap(marks_);
+    ASSERT_GE(marks.size(), 2u);
+    for (size_t i = 1; i < marks.size(); ++i)
+      ASSERT_EQ(marks[i].UndoCount, marks[i - 1].UndoCount + 1) << "steps before mark " << i;
+    ASSERT_EQ(Session().UndoCount(), marks.back().UndoCount) << "steps after the last mark";
+    for (size_t i = marks.size() - 1; i > 0; --i) {
+      Session().Undo();
+      EXPECT_EQ(SheetContents(), marks[i - 1].Contents) << "undone to mark " << i - 1;
+    }
+    for (size_t i = 1; i < marks.size(); ++i) {
+      Session().Redo();
+      EXPECT_EQ(SheetContents(), marks[i].Contents) << "redone to mark " << i;
+    }
+  }
+
   std::unique_ptr<TMainForm> form_;
+  std::vector<TMark> marks_;
 };
 
 TEST_F(ClipboardCommands, CopyPutsThreeFlavoursAndPasteShiftsFormulasInOneUndoStep) {
@@ -99,14 +148,19 @@
   // The 1x2 block tiles the 2x4 target. D4 gets B1's formula moved 3 rows and 2 columns, so A1
   // becomes C4.
   Grid().SelectRange(2, 0, 3, 3);  // A3:D4, twice the block each way
+  MarkState();
   Trigger("AcPasteAll");
   EXPECT_EQ(Formula(3, 3), "C4+1");
   EXPECT_EQ(Text(2, 2), "5");
+  MarkState();
   Grid().SelectRange(6, 0, 6, 0);
   // Pasting values at A7 stores B1's computed 6 with no formula.
   Trigger("AcPasteValue");
   EXPECT_EQ(Text(6, 1), "6");
   EXPECT_EQ(Formula(6, 1), "");
+  MarkState();
+  // All four tiles are one step, and the pasted values are another.
+  WalkHistory();
 }
 
 TEST_F(ClipboardCommands, CutAndPasteMovesCellsAndTheirReferencesEscapeCancelsTheCut) {
@@ -188,6 +242,7 @@
   Type(0, 4, QStringLiteral("1"));
   Type(1, 4, QStringLiteral("2"));
   Grid().SelectRange(0, 4, 1, 4);
+  MarkState();
   const QRect handle = Grid().FillHandleRect();
   ASSERT_FALSE(handle.isEmpty());
   const QPoint target = Grid().CellRect(4, 4).center();
@@ -204,6 +259,8 @@
   ASSERT_EQ(selected.size(), 1u);
   // The selection grows to cover the filled cells, down to row index 4.
   EXPECT_EQ(selected[0].Row2, 4u);
+  MarkState();
+  WalkHistory();
 }
 
 TEST_F(ClipboardCommands, FormatPainterGivesTheNextSelectionTheCopiedFormats) {
@@ -212,14 +269,113 @@
   Grid().SelectRange(0, 0, 0, 0);
   Trigger("AcCopyFormat");
   const QPoint at = Grid().CellRect(3, 1).center();
+  MarkState();
   // The painter copies A1's percent format onto B4, so 0.25 shows as 25.00%.
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Text(3, 1), "25.00%");
+  MarkState();
   // The painter works once.
   Type(5, 1, QStringLiteral("0.5"));
+  MarkState();
   // A second click after the first paint leaves B6's format alone.
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(5, 1).center());
   EXPECT_EQ(Text(5, 1), "0.5");
+  // The second click is not marked, so the walk also shows that it added no step.
+  WalkHistory();
+}
+
+TEST_F(ClipboardCommands, PasteOverFilledCellsGivesThemBackOnUndo) {
+  Type(0, 0, QStringLiteral("1"));
+  Type(0, 1, QStringLiteral("=A1*10"));
+  // C4 depends on B4, which the paste replaces.
+  Type(3, 0, QStringLiteral("old"));
+  Type(3, 1, QStringLiteral("=A1+4"));
+  Type(3, 2, QStringLiteral("=B4+1"));
+  Grid().SelectRange(0, 0, 0, 1);
+  Trigger("AcCopy");
+  Grid().SelectRange(3, 0, 3, 0);
+  MarkState();
+  Trigger("AcPasteAll");
+  EXPECT_EQ(Text(3, 0), "1");
+  EXPECT_EQ(Formula(3, 1), "A4*10");
+  EXPECT_EQ(Text(3, 2), "11");
+  MarkState();
+  WalkHistory();
+  Trigger("AcUndo");
+  EXPECT_EQ(Text(3, 0), "old");
+  EXPECT_EQ(Formula(3, 1), "A1+4");
+  EXPECT_EQ(Text(3, 2), "6");
+}
+
+TEST_F(ClipboardCommands, CutOntoAFilledCellGivesBothCellsBackOnUndo) {
+  Type(0, 0, QStringLiteral("7"));
+  Type(0, 3, QStringLiteral("=A1*2"));
+  Type(4, 1, QStringLiteral("busy"));
+  Grid().SelectRange(0, 0, 0, 0);
+  // The mark stands before the cut, so a step recorded by the cut itself would be counted.
+  MarkState();
+  Trigger("AcCut");
+  EXPECT_EQ(SheetContents(), marks_.back().Contents) << "a cut changes no cell before the paste";
+  Grid().SelectRange(4, 1, 4, 1);  // B5
+  Trigger("AcPasteAll");
+  EXPECT_EQ(Text(0, 0), "");
+  EXPECT_EQ(Text(4, 1), "7");
+  EXPECT_EQ(Formula(0, 3), "B5*2");
+  EXPECT_EQ(Text(0, 3), "14");
+  MarkState();
+  WalkHistory();
+  Trigger("AcUndo");
+  EXPECT_EQ(Text(0, 0), "7");
+  EXPECT_EQ(Text(4, 1), "busy");
+  EXPECT_EQ(Formula(0, 3), "A1*2");
+}
+
+TEST_F(ClipboardCommands, TextAndHtmlOverFilledCellsAreOneStepEach) {
+  Type(0, 0, QStringLiteral("2"));
+  Type(0, 1, QStringLiteral("gone"));
+  Type(0, 2, QStringLiteral("=A1*2"));
+  QApplication::clipboard()->setText(QStringLiteral("9\tnew\n"));
+  Grid().SelectRange(0, 0, 0, 0);
+  MarkState();
+  Trigger("AcPasteAll");
+  EXPECT_EQ(Text(0, 1), "new");
+  EXPECT_EQ(Text(0, 2), "18");
+  MarkState();
+
+  // The clipboard takes ownership of the object.
+  auto* html = new QMimeData;
+  html->setHtml(QStringLiteral("<table><tr><td>4</td><td>later</td></tr></table>"));
+  QApplication::clipboard()->setMimeData(html);
+  Grid().SelectRange(0, 0, 0, 0);
+  Trigger("AcPasteAll");
+  EXPECT_EQ(Text(0, 1), "later");
+  EXPECT_EQ(Text(0, 2), "8");
+  MarkState();
+  WalkHistory();
+  Trigger("AcUndo");
+  Trigger("AcUndo");
+  EXPECT_EQ(Text(0, 1), "gone");
+  EXPECT_EQ(Text(0, 2), "4");
+}
+
+TEST_F(ClipboardCommands, FillRightOverTwoRangesIsOneStepAndUndoRestoresFilledCells) {
+  Type(0, 0, QStringLiteral("1"));
+  Type(0, 1, QStringLiteral("=A1+1"));
+  Type(0, 3, QStringLiteral("kept"));
+  Type(2, 0, QStringLiteral("y"));
+  // B1:D1 and A3:C3; each is filled from its left cell, and D1 already holds a text.
+  Grid().SelectRange(0, 1, 0, 3);
+  Grid().AddSelectedRange(2, 0, 2, 2);
+  MarkState();
+  form_->AcFillRightExecute();
+  EXPECT_EQ(Formula(0, 3), "C1+1");
+  EXPECT_EQ(Text(0, 3), "4");
+  EXPECT_EQ(Text(2, 2), "y");
+  MarkState();
+  WalkHistory();
+  Trigger("AcUndo");
+  EXPECT_EQ(Text(0, 3), "kept");
+  EXPECT_EQ(Sheet().FindCell(2, 2), nullptr);
 }
 
 // The custom pair: formula texts through plain text, shifted by the distance from the copied
@@ -234,6 +390,7 @@
   // blank.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t=SUM(A1:A2)\nx\t\n"));
   Grid().SelectRange(4, 4, 4, 4);  // E5
+  MarkState();
   Trigger("AcPasteCustom");
   EXPECT_EQ(Text(4, 4), "1");
   EXPECT_EQ(Sheet().FindCell(4, 4)->ContentType, cctUTF8String) << "values paste as text";
@@ -242,6 +399,8 @@
   EXPECT_EQ(Text(5, 4), "x");
   // An empty cell in the copied text creates no cell.
   EXPECT_EQ(Sheet().FindCell(5, 5), nullptr);
+  MarkState();
+  WalkHistory();
 
   QApplication::clipboard()->setText(QStringLiteral("=A1*2\t=PERPLEXITY1(A1:B3, \"Say A1, B2\")\n"));
   // The origin is set by hand because the text was put on the clipboard directly. From A1 to A10
